The About box check labelled "Esc closes it" presses no key: it hands the box a cancel command directly. It would pass even if Esc did nothing for the user. The check should depend on a real Esc key message, and the Enter check should keep testing what it tests now.

After the system menu opens the About box, the scenario posts WM_COMMAND with IDCANCEL to the box and then records "Esc closes it". That command is what the dialog manager produces from Esc, so the check starts one step too late. It proves that the box obeys IDCANCEL, but says nothing about whether the key ever becomes that command.

The Enter scenario already does this properly. It posts WM_KEYDOWN and WM_KEYUP to the safe height field, so the keys go through the queue and the dialog's loop can translate them. I want Esc to take the same route, so I put the two posts and the explanation of their parameters into a small helper, PostKeyPress, and use it for both keys. Copying the pair of posts would repeat the 0xC0000001 value and its comment. SendInput is the other option, but it depends on which window has the keyboard focus, and this check does not need that. Sending the message instead of posting it would bypass the loop, which is the very part under test.

The Esc key goes to the box's OK button, because a user's key press also arrives at a control inside the dialog. The box may already be gone when the release is handled or even posted. That is harmless, since a message for a destroyed window reaches nobody. For Enter, the helper posts VK_RETURN with 1 and then with 0xC0000001 to the same field, exactly as today.

Suppose the box's loop stopped translating dialog keys. Today IDCANCEL still arrives, the box closes and the check passes. With VK_ESCAPE posted, the box stays open, WaitUntil gives up after its default 15000 ms and "Esc closes it" fails. With a normal modal loop, VK_ESCAPE becomes IDCANCEL and the box closes as before, so the check should still pass on the present program. I infer that from standard dialog behaviour, and a run under Wine still has to confirm it.

@@ -74,6 +74,14 @@
   info.cbSize = sizeof info;
   ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info);
   return info.hwndFocus;
+}
+
+// Posted, not sent, so that the keys pass through the message queue, where a dialog's loop
+// translates Enter and Esc; a sent message would go straight to the window procedure. In
+// 0xC0000001, bits 30 and 31 mark a key that was down and is now released.
+void PostKeyPress(HWND window, WPARAM key) {
+  ::PostMessageW(window, WM_KEYDOWN, key, 1);
+  ::PostMessageW(window, WM_KEYUP, key, 0xC0000001);
 }
 
 // Recognises the box by its caption and polls until it turns up; null after the timeout, so
@@ -114,12 +122,7 @@
 
 void CheckEnterKeepsDialog(CZarvelSession& app, DriverContext& ctx) {
   ctx.log.Step("Enter in an edit field");
-  // The keys are posted, not sent, so that they pass through the message queue, where a dialog's
-  // loop translates Enter; a sent message would go straight to the edit's window procedure. In
-  // 0xC0000001, bits 30 and 31 mark a key that was down and is now released.
-  HWND edit = ::GetDlgItem(app.Main(), IDC_SAFE_HEIGHT);
-  ::PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
-  ::PostMessageW(edit, WM_KEYUP, VK_RETURN, 0xC0000001);
+  PostKeyPress(::GetDlgItem(app.Main(), IDC_SAFE_HEIGHT), VK_RETURN);
   ExpectSettled(app, ctx);
   ctx.log.Expect(::IsWindowVisible(app.Main()), "the dialog stays open");
   ExpectFieldsEmpty(app, ctx);
@@ -172,9 +175,9 @@
   ::PostMessageW(app.Main(), WM_KEYDOWN, VK_RETURN, 0x001C0001);
   about = FindAboutBox(app);
   if (!ctx.log.Expect(about != nullptr, "its last item opens the About box")) return;
-  ::PostMessageW(about, WM_COMMAND, IDCANCEL, 0);
-  // IDCANCEL is the command the dialog manager issues for Esc; it is posted directly here, without
-  // a key press.
+  // The key itself, not the IDCANCEL that the dialog manager makes of it, so that the translation
+  // is tested too. The box may be gone before the release arrives, which does no harm.
+  PostKeyPress(::GetDlgItem(about, IDOK), VK_ESCAPE);
   ctx.log.Expect(WaitUntil([about] { return !::IsWindow(about); }), "Esc closes it");
   ExpectSettled(app, ctx);
 }
